The autostart tests check the quoting of a command and the reading of an Exec line mostly on single, separate examples. A command is read back from its bare Exec value, but not from one that runs it through env, although a real entry can start it that way. Commands containing text that looks like an escape, a doubled percent sign or an env command line are not covered, nor is an unclosed quote in a later argument. Please cover these cases, and check that any two neighbouring printable characters survive the round trip, because a misread line changes what autorun reports.

The table of odd paths goes through two checks per row: ExecLine must give the expected Exec value, and CommandFromExec must turn that value back into the command. Both checks see the bare value. The separate table of Exec lines does have a row that runs through env with several variables, but the program in that row is plain /opt/q followed by -x. So a quoted or escaped program path after an env prefix is not checked, although the header says such a value reads back as the command alone. That combination matters, because an entry carries the environment of the process that wrote it.

The smallest way to close this is to reuse the rows that already exist. In the loop I put an env prefix in front of c.exec and expect the same c.command. For the command /opt/50% of $ the present loop reads back only "/opt/50%% of \\$", quotes included. With the prefix it also reads /usr/bin/env XDG_DATA_HOME=/d "/opt/50%% of \\$" and must still get /opt/50% of $. I prefer this to writing env rows by hand, since each path in the table, including the ones added now, gets the check without its escaping being typed a second time. XDG_DATA_HOME is enough as the variable, because the existing env row already shows it being left out of the command. Accepting it as the only variable follows from the header's wording and is probably how real entries vary.

The path table also has few commands whose own text resembles the syntax. The row with back\slash has \s only as the start of an ordinary word, but /opt/a\sb is sharper, because there \s, the string escape for a blank, stands between two single letters. Its Exec value holds four backslashes before the s: the string escape halves them to two, and the quoted argument halves them to one. A reader that mixed up the two layers could return a blank there. A command ending in a backslash is the matching case at the closing quote, where a miscounted backslash would swallow the quote. A literal %f/%% must come out as %%f/%%%% and needs no quotes.

The last new path is an env command line given as the command itself. ExecLine promises to start the command as one program path, so the whole text is quoted as a single argument. Reading it back must keep the env part, because there the env text belongs to the path and is not a wrapper. This is the counterpart of the prefix check: one pins that the wrapper is dropped, the other that the same text inside quotes is kept.

Hand-picked rows cannot cover how characters affect their neighbours, and the row with many shell characters in one path would still pass its read-back if only some orders worked. I therefore add a test that runs over each pair of characters from the blank to the tilde, once at the end of the command and once with /q after it. That is 95 times 95 pairs in two positions, all string work in memory, so it should be cheap. It checks only the round trip and not which characters force quotes, since the header says no more than that quoting happens when needed. I use ASSERT_EQ so that one broken rule reports one command instead of thousands.

For Exec lines that do not come from ExecLine, I pin how arguments are separated and ended. Several blanks or tabs between arguments count as one separator, while two blanks inside a quoted argument stay, so /usr/bin/q "-n  two" gives /usr/bin/q -n  two. A doubled percent sign is undone in each argument, whether quoted or not. The present unclosed row opens its quote on the program. The new rows open it on a later argument, or end in an escaped quote that only looks like a closing one, and both must give std::nullopt.

I leave out control characters and an empty command, because neither the header nor these checks settle what ExecLine gives for them. RunSet and RunQuery also stay out, since they would need an autostart folder on disk, and the behaviour at stake here lies entirely in the two string functions. No existing row or expectation changes, and the program itself is untouched. If one of the new checks fails, I would read that as a fault in the conversion and not as a reason to relax the row.

@@ -28,11 +28,33 @@
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
         {"/opt/a;b&c|d>e<f~g*h?i#j(k)", "\"/opt/a;b&c|d>e<f~g*h?i#j(k)\""},
         {"/opt/50% of $", "\"/opt/50%% of \\\\$\""},
+        // Text that looks like an escape or a field code stays text.
+        {"/opt/a\\sb", "\"/opt/a\\\\\\\\sb\""},
+        {"/opt/ends in\\", "\"/opt/ends in\\\\\\\\\""},
+        {"/opt/%f/%%", "/opt/%%f/%%%%"},
+        // An env command line given as the command is one program path too.
+        {"/usr/bin/env XDG_DATA_HOME=/d /opt/q", "\"/usr/bin/env XDG_DATA_HOME=/d /opt/q\""},
         {"/opt/\xC3\xA9t\xC3\xA9", "/opt/\xC3\xA9t\xC3\xA9"},
     };
+    const std::string env = "/usr/bin/env XDG_DATA_HOME=/d ";
     for (const Case& c : cases) {
         EXPECT_EQ(ExecLine(c.command), c.exec) << c.command;
+        // Started through env with a variable an entry carries, it is the same command.
+        EXPECT_EQ(CommandFromExec(env + c.exec), c.command) << env + c.exec;
         EXPECT_EQ(CommandFromExec(c.exec), c.command) << c.exec;
+    }
+}
+
+// Every pair of printable ASCII characters, at the end of a command and inside it:
+// no neighbour changes how a character is written or read.
+TEST(RegistryAutostart, EveryPairOfPrintableCharactersReadsBack) {
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string pair = {first, second};
+            for (const std::string& command : {"/opt/" + pair, "/opt/" + pair + "/q"}) {
+                ASSERT_EQ(CommandFromExec(ExecLine(command)), command) << ExecLine(command);
+            }
+        }
     }
 }
 
@@ -51,7 +73,13 @@
         {"/usr/bin/env \"QUELLON_REGISTRY_ROOT=/r r\" XDG_DATA_HOME=/d QUELLON_CODEPAGE=1251 /opt/q -x", "/opt/q -x"},
         {"/usr/bin/env LANG=C /opt/q", "/usr/bin/env LANG=C /opt/q"},
         {"/usr/bin/env QUELLON_CODEPAGE=1251", "/usr/bin/env QUELLON_CODEPAGE=1251"},
+        // Blanks between arguments count once, blanks inside a quoted one stay.
+        {"/usr/bin/q   -a\t\t-b", "/usr/bin/q -a -b"},
+        {"/usr/bin/q \"-n  two\"", "/usr/bin/q -n  two"},
+        {"\"/opt/100%% q\" 50%%", "/opt/100% q 50%"},
         {"\"/opt/unclosed", std::nullopt},
+        {"/usr/bin/q \"-x", std::nullopt},
+        {"\"/opt/a\\\\\"", std::nullopt},  // the last quote is escaped
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
